When a start finds its data home already in use, the caller learns only that another copy exists, not which process it is or on which computer. If the data home lies on a network share and the lock belongs to a copy on another computer, askRunningCopy still retries until its time is up, though no local socket can lead there. Please report the holder's program, process number and computer when another copy holds the lock and when askRunningCopy gets no answer, as far as the lock file names them. Stop retrying the connection when the holder is on another computer.

Today acquireSingleInstance returns InstanceLock::OtherCopy as soon as the QLockFile reports LockFailedError, and it leaves why untouched in that case. The caller therefore knows that some copy is in the way, but it has nothing to show a user who cannot find that copy. The information is already on disk, because QLockFile writes the process number, the host name and the program name into the lock file, and getLockInfo reads them back.

askRunningCopy has the same gap on its two failure paths. When no connection comes about, why receives only the socket's error string. When the connection stands but no answer arrives in time, why receives the single word "timeout". Neither text tells the user which process is hanging, although that is what somebody needs in order to end it.

The second half of the problem is the connection loop. It sleeps 50 ms after a failed attempt and tries again until the deadline, because the running copy may have taken the lock and not yet opened its socket. That is a sound reason when the copy runs on this computer. A data home on a network share can also be locked from another computer, however, and the socket lives in the local runtime folder, so in that case the retries gain nothing and the later start simply stands still.

The lock file is the right source for both halves, because it names the holder and lets me compare its host with QSysInfo::machineHostName(). Asking the running copy for its process number over the socket would be an alternative, but it would need a new request, and it would fail precisely when the copy is frozen or out of reach. I therefore keep the request and answer lines as they are and only read the lock file.

I do not want to refuse before the first connection attempt, even when the lock names a different host. A computer can be renamed while a copy is running, and two containers with different host names can probably share a runtime folder. In those situations the socket works although the names differ. So the host name is checked only after an attempt has failed, and it decides only whether a further attempt is worthwhile. A connection that succeeds at the first attempt today still succeeds.

As an example, take a lock file that names zelnori, process 4711 and host desk, while the later start runs on laptop with timeoutMs at 3000 and finds no socket. Under the present lines the loop fails, sleeps 50 ms and repeats until the 3000 ms are over, and then why holds only the socket's error string. Under the new lines the first failed attempt is followed by a look at the lock file, the hosts differ, and nullopt comes back at once. In that case why holds the socket's error string and, on a second line, "zelnori (PID 4711, desk)".

For the second example, the later start runs on desk as well, and the copy accepts the connection but never answers. The wait still lasts the full 3000 ms, since a busy copy may yet reply. Today why then reads "timeout"; with the change it reads "timeout" followed by the line "zelnori (PID 4711, desk)". The existing text stays as the first line, so what was reported before is still there, but a caller that compared the whole string with "timeout" would notice the difference. That still has to be checked among the callers.

For acquireSingleInstance I put the data home in native form on the first line and the holder on the second. The failure branch just below uses the same shape of folder and reason, so a caller can display both outcomes in the same way. The return value does not change, and a call without why behaves as before. The header promises a text in why for Failed, and that promise remains true; a caller that passes why now also finds a text there on OtherCopy.

The lock file may be missing or may name no process, for instance because the holder ends between the failed lock and the reading. getLockInfo then returns false, and the text is just the reason without a second line. The loop also keeps retrying in that situation, because an unknown holder is no evidence of another computer. An empty host name is treated the same way, and an empty program name only shortens the text. Two computers that carry the same host name cannot be told apart, so there the wait lasts as long as it does now.

The path of the lock file is now needed in two functions, so it gets one small helper, which acquireSingleInstance uses as well; otherwise the two spellings could drift apart. The QLockFile object in askRunningCopy is never locked. It serves only to read the holder, so it neither takes the lock from the running copy nor removes the file. I read the holder afresh after each failed attempt, because the lock can change hands while the loop is waiting, and one small read per 50 ms pause costs little.

The text names whatever the lock file says, and that is not proof that the process is still alive. A copy may crash after the later start has seen the lock, and its number is then out of date. I accept this, because the line is meant as a pointer for a person and the only decision taken from it is whether the host differs. The wording stays short and without full sentences, since the runtime's error texts are Japanese while the socket's messages come from Qt.

A test should hold the lock from a second process and check that acquireSingleInstance returns OtherCopy with a why that contains the data home and that process's number. Another test should place a lock file with a foreign host name in the data home, call askRunningCopy with a generous timeout and check that nullopt comes back well before that time. A third should ask with no lock file and no socket, and check that the call still waits until its deadline and reports a single reason.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,44 @@
 QByteArray firstLine(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
     return end < 0 ? QByteArray() : bytes.left(end);
+}
+
+// The file whose lock makes a copy the running one of its data home.
+QString lockPath() {
+    return dataHome() + QStringLiteral("/zelnori.lock");
+}
+
+// The copy that holds the lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host; // the computer it runs on
+    QString app;  // its program's name
+
+    // A data home on a network share can be held from another computer, where no local socket
+    // leads.
+    bool onOtherHost() const {
+        return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+
+    // "zelnori (PID 4711, desk)"; a name that the lock file leaves out is left out here too.
+    QString text() const {
+        QString where = QStringLiteral("PID %1").arg(pid);
+        if (!host.isEmpty()) where += QStringLiteral(", ") + host;
+        return app.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(app, where);
+    }
+};
+
+// Who holds lock. The lock file is only read; nullopt when it is missing or names no process.
+std::optional<LockHolder> holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) return std::nullopt;
+    return holder;
+}
+
+// The reason, with the holder on a second line when it is known.
+QString withHolder(const QString& reason, const std::optional<LockHolder>& holder) {
+    if (!holder) return reason;
+    return QStringLiteral("%1\n%2").arg(reason, holder->text());
 }
 
 // Why nothing can be written in folder: a small file is made, written, flushed and removed
@@ -53,7 +92,7 @@
     if (g_lock) return InstanceLock::Acquired; // this process is the running copy already
     const QString home = dataHome();
     QDir().mkpath(home);
-    auto lock = std::make_unique<QLockFile>(home + "/zelnori.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a copy that crashed names a process that is gone: Qt removes it.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -62,7 +101,11 @@
     }
     // Only a lock that a live copy holds means another copy runs; anything else is a data home
     // that cannot be written.
-    if (lock->error() == QLockFile::LockFailedError) return InstanceLock::OtherCopy;
+    if (lock->error() == QLockFile::LockFailedError) {
+        // The caller can say which copy is in the way.
+        if (why) *why = withHolder(QDir::toNativeSeparators(home), holderOf(*lock));
+        return InstanceLock::OtherCopy;
+    }
     if (why) {
         QString reason = writeProblem(home);
         if (reason.isEmpty()) reason = errorText(ErrPathFileAccess);
@@ -136,13 +179,18 @@
 std::optional<QByteArray> askRunningCopy(const QByteArray& request, int timeoutMs, QString* why) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // Never locked here: it only tells which copy holds the data home.
+    const QLockFile lock(lockPath());
     // The running copy may be between taking the lock and opening its socket: try again until
-    // the time is up.
+    // the time is up. A copy on another computer never opens a socket here, so one failed
+    // attempt is enough then. That attempt is made in any case: a computer may have been
+    // renamed since the lock was taken.
     for (;;) {
         socket.connectToServer(laterStartSocket());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) {
-            if (why) *why = socket.errorString();
+        const std::optional<LockHolder> holder = holderOf(lock);
+        if (deadline.hasExpired() || (holder && holder->onOtherHost())) {
+            if (why) *why = withHolder(socket.errorString(), holder);
             return std::nullopt;
         }
         QThread::msleep(50);
@@ -153,7 +201,10 @@
     while (!got.contains('\n')) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) continue;
-            if (why) *why = deadline.hasExpired() ? QStringLiteral("timeout") : socket.errorString();
+            if (why) {
+                const QString reason = deadline.hasExpired() ? QStringLiteral("timeout") : socket.errorString();
+                *why = withHolder(reason, holderOf(lock));
+            }
             return std::nullopt;
         }
         got += socket.readAll();
